A response header may be folded over several lines, each continuation beginning with a space or tab. When reading a reply, the plain HTTP client takes each such line on its own, so the rest of the value is lost, or a continuation holding a colon turns up as a header the server never sent. A folded header should come out as one header with its whole value, the pieces joined by a space.

readHeaderBlock reads a reply line by line and hands every non-empty line straight to analyseLine, with the status flag set when the line starts with "HTTP". Nothing in the loop relates a line to the one before it. HTTP/1.0 allows a header value to go on in the next line when that line begins with a space or tab, and here such a line is simply analysed as another header. If it has no colon, analyseLine probably ignores it. If it has one, the text before the colon becomes a header name.

Take "Content-Type: text/html;" followed by a tab and "charset=Shift_JIS". Today the stored value ends at "text/html;" and the charset is gone. With joining, the value is "text/html; charset=Shift_JIS". Or take "X-Note: first" followed by " time: 12". Today that gives a header "time" with the value "12" beside a shortened "x-note". With joining, there is one header, "x-note", with the value "first time: 12".

A header can only be known as complete once the following line has been read, so the loop holds it back and analyses it when the next line does not continue it. The alternative is to analyse the header at once and again after each continuation, but then analyseLine sees unfinished values, and a folded Set-Cookie would probably reach the cookie store several times, first in pieces. I also keep the joining out of analyseLine, because that function takes one line and has no memory of the last one. The HTTPS client calls analyseLine from a loop of its own, so its reading is not affected.

The held text must contain a colon before anything is joined to it. An indented line directly after the status line, or after a line without a colon, is therefore analysed by itself as it is now, and no header name can be put together from two lines. A line starting with "HTTP" still goes to analyseLine as a status line. The empty line that ends the block is not a continuation, so the last header is analysed before the function returns. The held header is analysed right after the next ReadReply, ahead of the size and cut-short checks, so those failures still find the earlier headers stored. Two cases differ: if ReadReply itself throws, the header just before it is not stored, and if the failure strikes on a continuation line, the folded header is not stored either. Both replies have failed anyway. The held text needs no limit of its own, since RawHeader counts the same lines against MaxLineLength.

A test should pin down a value folded with a space and one folded with a tab, a header folded over three lines, a continuation that contains a colon, and a folded header that is the last one before the empty line. It should also check that RawHeader still shows the lines as they were received. I still have to check that ReadReply leaves leading blanks in place, because recognising a continuation rests on that.

@@ -20,6 +20,13 @@
     // value.
     if (!made.empty() && headers.GetValue(name) == made) headers.Remove(name);
     made.clear();
+}
+
+// Whether a response line continues the header before it: it begins with a
+// space or tab (RFC 1945, 2.2). A text without a colon is no header, so
+// nothing continues it.
+bool continuesHeader(const AnsiString& header, const AnsiString& line) {
+    return header.find(':') != std::string_view::npos && (line.startsWith(" ") || line.startsWith("\t"));
 }
 
 }  // namespace
@@ -172,13 +179,21 @@
 }
 
 // One reply block: the status line, the headers, the empty line. A block
-// without its status line or cut short by a close fails.
+// without its status line or cut short by a close fails. A header folded over
+// several lines is analysed as one, its pieces joined by a space.
 void TgHTTP::readHeaderBlock() {
     AnsiString line;
+    // The header read last: it waits here until the line after it shows that it is complete.
+    AnsiString header;
     for (bool first = true;; first = false) {
+        ReadReply(line);
+        bool folded = continuesHeader(header, line);
+        if (!folded && !header.empty()) {
+            analyseLine(header, false);
+            header.clear();
+        }
         // RawHeader is cleared only once per response, so the cap covers the interim blocks
         // together with the final one.
-        ReadReply(line);
         RawHeader += line + "\r\n";
         LastReply = RawHeader;
         if (RawHeader.length() > MaxLineLength) raiseProtocol("response header over 1 MiB");
@@ -187,7 +202,9 @@
         // close counts as a cut-short header.
         if (line.empty() && !peerClosed()) return;
         if (peerClosed()) raiseProtocol("response header cut short");
-        analyseLine(line, line.startsWith("HTTP"));
+        if (folded) header += " " + trimText(line);
+        else if (line.startsWith("HTTP")) analyseLine(line, true);
+        else header = line;
     }
 }
 
